The loading benchmark reports peak resident memory only with the grey photo loaded. The colour photo is timed, but its memory is never measured, although a 32-bit picture takes four times the bytes of a grey one and converting it creates a second picture. A regression there would go unnoticed.

After the grey figures, please also report resident memory for the colour photo: before it is opened, once opened, once converted to grey, and after several rounds of both. These figures must come from their own fresh process. The grey figures stay as they are, and the benchmark's exit code should reflect a failure in either measurement.

At the end of `main` the benchmark prints the heading about peak resident memory, starts itself once more with `--memory` and the grey `file`, and returns that child's exit code. This is the only memory measurement it launches. The opening comment says the same: it promises a colour photo converted to grey as a timing, and the peak resident memory with the grey photo loaded.

The colour photo is the heavier case. At 4000 x 3000 a 32-bit picture holds 48,000,000 bytes of pixels, while an 8-bit grey one holds 12,000,000. Conversion then produces a grey picture from the colour one, so both probably exist together for a moment, which makes about 60,000,000 bytes before any planes, preview or decoder buffers are counted. An extra temporary copy of the colour picture would add another 48,000,000 bytes, and the present output would not reveal it.

The figures have to come from a new process. `VmHWM` is the highest resident size a process has reached, and it does not fall when memory is released. If I read it in the parent after the timing sections, it would include everything those sections did. If I opened the colour photo inside the existing `--memory` child, the later readings there would be raised by the colour picture, and the grey figures would no longer answer the question that their 150 MB target asks. A second child avoids both problems.

I therefore add a second child mode, `--memory-colour`, handled by `colourMemoryRun`. I considered giving the existing `--memory` mode a further argument, but the two sequences differ: the colour one needs the `greyButton` click between readings and has no reason to step through the dial. A separate function keeps each sequence easy to read. The colour mode takes its first reading with the window shown and no picture, so the later readings have a baseline from the same process.

The function opens the photo and converts it four times. In the first round it prints a reading after the open and another after the conversion, each once the pending events have been processed so that the repaint is included. The last reading comes after the fourth round. If opening and converting again pushes the peak up or leaves memory behind, it shows as a difference between the second-to-last reading and the last one. Each reading prints `VmHWM` and `VmRSS` side by side, because the peak alone cannot tell a short-lived temporary from memory that is still held.

Launching a child now happens twice, so I move the launch into `runChild`. The flush matters more than before: the parent prints a heading before each child, and the children write to the same stdout through `ForwardedChannels`. Without a flush before each start, a buffered heading could appear after the figures it introduces. Keeping `fflush` inside the helper means neither launch can miss it. The wait without a timeout stays, and since `runChild` waits before it returns, the two children never run at the same time.

The exit code needs a decision. Today it is simply that of the one child. I run both children in any case, since the colour figures are useful even when the grey child fails, and then return the grey code if it is not zero and the colour code otherwise. With a grey code of 0 and a colour code of 1 the benchmark returns 1. With 3 and 0 it returns 3, as it does now for a grey child that returns 3. When both are 0 it returns 0.

As an example, take a plain `bench_loading` with no arguments. Under the present lines it ends with one memory heading and the output of the `--memory` child. Under the new lines that heading and that launch are the same, and a second heading with four colour readings follows. Now take `bench_loading --memory-colour photo.jpg`. At present the flag does not equal `--memory`, so the call falls through to the timing benchmark. With the new lines `args.size()` is 3 and the flag matches, so `colourMemoryRun` gets the path. The flag without a path still falls through, just as `--memory` without one does.

I give the colour section no target, and its heading says so. The 150 MB figure is stated for the grey photo, and I have no basis for choosing a limit for the colour one. Once the figures have been collected on a few machines, a maintainer can set one. On a system without the Linux status file, `statusLine` should yield a question mark in the colour readings too.

An automated test that fixed megabyte values would be fragile, because they depend on the platform and the Qt build. What is worth pinning down is the structure: a small run should print the grey heading with its figures first, then the colour heading with exactly four readings, and should exit with 0. A check of the combined exit code would cover a failure in each child separately. The two descriptive comments at the top also need to mention the colour measurement, since they would otherwise describe only one child process.

@@ -2,15 +2,16 @@
 // Speed and memory of getting a picture into the lab: a built-in picture chosen in the combo box,
 // a dial change, a 4000 x 3000 greyscale JPEG opened with "Обзор" (decoding timed apart from
 // everything after it), a colour one of that size converted to grey, and the peak resident
-// memory with the grey photo loaded.
+// memory with the grey photo loaded and, apart, with the colour one opened and converted.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target bench_loading
 //   build/bench/bench_loading [runs]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The window is shown with the lab tab
-// current; the repaint after each action is timed apart. The memory figures come from a fresh
-// child process (the same executable with --memory), so nothing measured before inflates them.
+// current; the repaint after each action is timed apart. The memory figures come from fresh child
+// processes (the same executable with --memory for the grey photo and --memory-colour for the
+// colour one), so nothing measured before inflates them.
 
 #include "benchlab.h"
 #include "benchtiming.h"
@@ -115,6 +116,46 @@
     return 0;
 }
 
+// Child mode for the colour photo: opened whole and converted on the button, four times in all.
+int colourMemoryRun(const QString &file)
+{
+    const auto printMemory = [](const char *label) {
+        std::printf("  %-36s VmHWM %s, VmRSS %s\n", label, statusLine("VmHWM:").constData(),
+            statusLine("VmRSS:").constData());
+    };
+    BenchLab lab;
+    QPushButton *const convert = lab.window.findChild<QPushButton *>("greyButton");
+    printMemory("window shown, no picture");
+    // The first round is reported step by step; the others show whether repeating it pushes the
+    // peak higher.
+    for (int i = 0; i < 4; ++i) {
+        lab.open(file);
+        QApplication::processEvents();
+        if (i == 0)
+            printMemory("colour photo opened once");
+        convert->click();
+        QApplication::processEvents();
+        if (i == 0)
+            printMemory("converted to grey once");
+    }
+    printMemory("opened and converted 4 times");
+    return 0;
+}
+
+// Runs `program` with `arguments` to its end, its output following ours; returns its exit code.
+int runChild(const QString &program, const QStringList &arguments)
+{
+    // Flushed so that everything printed so far comes before the child's output, which goes to the
+    // same stdout through ForwardedChannels.
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, arguments);
+    // No timeout.
+    child.waitForFinished(-1);
+    return child.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +163,9 @@
     offscreenByDefault();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode needs both the flag and a file path. Anything else runs the timing benchmark.
+    // A child mode needs both its flag and a file path. Anything else runs the timing benchmark.
+    if (args.size() > 2 && args.at(1) == QLatin1String("--memory-colour"))
+        return colourMemoryRun(args.at(2));
     if (args.size() > 2 && args.at(1) == QLatin1String("--memory"))
         return memoryRun(args.at(2));
     // At least 3 runs; 41 by default.
@@ -285,15 +328,11 @@
     }
 
     std::printf("\npeak resident memory, fresh process (target 150 MB with the photo loaded):\n");
-    // Flushed so that everything printed so far comes before the child's output, which goes to the
-    // same stdout through ForwardedChannels.
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // args.at(0) is this executable, so the memory figures come from a new process that has done
-    // nothing before.
-    child.start(args.at(0), {QStringLiteral("--memory"), file});
-    // No timeout. The benchmark's exit code is the child's.
-    child.waitForFinished(-1);
-    return child.exitCode();
-}
+    // args.at(0) is this executable, so each photo's memory figures come from a new process that
+    // has done nothing before.
+    const int greyExit = runChild(args.at(0), {QStringLiteral("--memory"), file});
+    std::printf("\nresident memory with the colour photo, fresh process (no target):\n");
+    const int colourExit = runChild(args.at(0), {QStringLiteral("--memory-colour"), colourFile});
+    // The benchmark's exit code is that of the first child that failed.
+    return greyExit != 0 ? greyExit : colourExit;
+}
